The instance tests say little about streams that leave through a write function. The mixed jobs all code into a buffer, one write function in the tests ignores the bytes it is handed, and the other only refuses them. A library that passed wrong, missing or reordered bytes to a caller's write function would go unnoticed. The tests should hold that route to the same results as the buffer, including with many instances at once and while another call is refused. They should also pin down the smallest buffer that suffices, nonzero answers from a write function, and cancelled jobs.

`PictorStream` offers two ways out for a stream: a caller's buffer, or a write function that receives the bytes in order. `CodeOn`, which runs the memory side of the mixed comparisons, always builds a record with `out.data()`, a size of 225000 and two null pointers. Every comparison made with `CodeOn` therefore says something about the buffer and nothing about the write function.

The write functions that do exist cannot fill that gap. `HoldWhileWriting` leaves its byte and size parameters unnamed, signals the gate, waits and returns 0. `RefuseWrite` returns 1 without looking at anything. If the library handed either of them the wrong pointer or a truncated size, both would behave exactly as they do now.

The public header makes promises that can be tested here. The write function is called once or more with the stream's bytes in order. On success, `size` is what was delivered. Any answer other than 0 fails the job, and a job that fails or is cancelled delivers nothing. I take my expectations from those statements and from checks the tests already make.

The core of the solution is a `Sink` that joins the bytes of all calls and counts the calls, with `CollectWrite` filling it. Joining matters because the header allows more than one call. If a stream of 1000 bytes arrived as 600 and then 400, a function that kept only the last call would hold 400 bytes, while `CollectWrite` holds all 1000 in order. I do not assert that there is exactly one call, since the contract does not promise it.

`CodeOn` then takes a `Delivery` argument and returns the same `Coded` record for both ways out, so the existing equality on result, stream and text applies unchanged. For the buffer it still trims `out` to `stream.size`. For the write function it takes the sink's bytes and expects their number to equal `stream.size`. A failing job with a write function must therefore report a size equal to what the sink got, and the comparison with its expected outcome settles whether that is nothing.

I considered making the way out another field of `MixedJob`. That would tie each kind of job to a single route unless the mix were doubled. Choosing the route from the position in the run is cheaper and mixes better. In the threaded test the kind is `(t + n)` modulo the size of the mix, and the route follows `n`. With eight kinds, thread 0 meets kind 1 at `n` = 1 and uses the write function, while thread 1 meets it at `n` = 0 and uses the buffer.

The sequence test gets the same property from its shape. The second half is the mix reversed, so a kind at position `i` returns at position `15 - i`. One of those two positions is even and the other is odd, so `DeliveryOf` gives each kind both routes across the sequence. The order of the jobs does not change, which is important because that test is about the value carried from one job to the next. The way a stream is delivered should have no influence on that value, and a mismatch here would expose one.

I split the choice between `PictorEncodeTiff` and `PictorEncodeRgb` out of `CodeOn` into `RunOn`. Some new checks need their own stream record, for example a buffer of a particular size or a write function with a particular answer. Without the split, each of them would repeat the conditional call with its long argument list. `RunOn` accepts a null state because the header permits one.

The busy test becomes sharper at little cost. `HoldWhileWriting` now collects its bytes after the gate is released, so it reads them only once the refused calls have been made. If a refused encode, reset or destroy disturbed the pending stream, the collected bytes would differ from those of the same job run again afterwards. That second run also shows that the instance accepts work again after refusing it. The refused call itself must leave its own buffer zero-filled and its `size` at 0.

The smallest sufficient buffer deserves a check at its boundary. For each kind that finishes, I first learn the stream's length from a roomy buffer. A buffer of exactly that many bytes must finish with identical contents, and one with a single byte less must fail while `size` reports the full length. For a stream of 1000 bytes that means capacity 1000 gives `PICTOR_FINISHED`, while capacity 999 gives `PICTOR_FAILED` with `size` 1000. An off-by-one comparison in the library would break one of the two.

`PictorResetCarried` goes before each run in that test. Jobs with extended analysis may depend on the job before them, so two runs of one kind are only comparable when both start as a new instance's first job would. Without the reset, a difference could come from the carried value rather than from the delivery.

For refusals, `RefuseWrite` shows only the answer 1. `AnswerWrite` returns whatever integer its opaque pointer refers to, and the test walks through 1, -1, 2, -2 and 256. The first four coincide with the values of `PICTOR_CANCELLED`, `PICTOR_FAILED`, `PICTOR_RUNNING` and `PICTOR_BUSY`, so they catch a library that passes the answer on as the job's result. The value 256 catches one that narrows the answer to a byte and sees 0. Each refusal must give the cannot-write line and a size of 0, and the next job on the instance must deliver its complete stream.

The cancelled case sets `cancel` before the call and uses a collecting sink. The header says that the word is read and not cleared, so calling twice with one state must be cancelled twice, with no call to the write function either time. After the caller clears the word, the same state and sink must receive the whole stream. I leave out cancelling from another thread in the middle of a job, because its outcome would depend on timing.

On thread safety, each `CodeOn` call owns its sink, so the threaded test shares nothing new. The gate's sink is filled during the first job and compared on the main thread only after `first.join()`. The expectation inside `CodeOn` may run on worker threads, as the one in the busy test's `first` thread already does. The library's own code needs no change for any of this, as the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Encoder instances: jobs coded from memory on many instances at once give, stream and text, what
-// the same jobs give through job files in a fresh process; a busy instance refuses at once.
+// the same jobs give through job files in a fresh process, whether the stream goes to a buffer or
+// through a write function; a busy instance refuses at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
     *os << "result " << c.result << ", " << c.stream.size() << " stream bytes, text \"" << c.text
         << '"';
 }
+
+// How a memory job's stream leaves the instance.
+enum class Delivery { kBuffer, kWriter };
+
+// Alternates the two, so that neighbouring jobs of a run leave in different ways.
+Delivery DeliveryOf(size_t n) { return n % 2 == 0 ? Delivery::kBuffer : Delivery::kWriter; }
+
+// What a write function was given: the bytes of all its calls joined in order, and the calls.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    int calls = 0;
+};
+
+int CollectWrite(void* opaque, const unsigned char* bytes, size_t size) {
+    Sink* sink = static_cast<Sink*>(opaque);
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+    ++sink->calls;
+    return 0;
+}
+
+// Stream records for the two ways out.
+PictorStream StreamInto(std::vector<uint8_t>* buffer) {
+    return PictorStream{buffer->data(), buffer->size(), 0, nullptr, nullptr};
+}
+PictorStream StreamInto(Sink* sink) { return PictorStream{nullptr, 0, 0, CollectWrite, sink}; }
 
 // Names the memory job's messages cite as the job-file path cites them for dir/job.tp.
 struct JobNames {
@@ -88,20 +114,32 @@
     return s;
 }
 
-Coded CodeOn(PictorEncoder* encoder, const MixedJob& j, const JobNames& names) {
+// The job by its own way in, with the caller's stream record and state; `state` may be null.
+int RunOn(PictorEncoder* encoder, const MixedJob& j, const JobNames& names, PictorStream* stream,
+          PictorJobState* state) {
     const PictorSettings settings = SettingsOf(j, names);
-    std::vector<uint8_t> out(225000);
-    // With no write function, the library writes into the buffer and reports the byte count in the
-    // size field.
-    PictorStream stream{out.data(), out.size(), 0, nullptr, nullptr};
+    const Picture& p = *j.picture;
+    return j.fromTiff ? PictorEncodeTiff(encoder, &settings, p.tiff.data(), p.tiff.size(), stream,
+                                         state)
+                      : PictorEncodeRgb(encoder, &settings, p.rows.data(), p.width, p.height,
+                                        p.stride, stream, state);
+}
+
+Coded CodeOn(PictorEncoder* encoder, const MixedJob& j, const JobNames& names, Delivery delivery) {
+    const bool buffered = delivery == Delivery::kBuffer;
+    std::vector<uint8_t> out(buffered ? 225000 : 0);
+    Sink sink;
+    PictorStream stream = buffered ? StreamInto(&out) : StreamInto(&sink);
     PictorJobState state{};
-    const Picture& p = *j.picture;
-    const int result = j.fromTiff ? PictorEncodeTiff(encoder, &settings, p.tiff.data(),
-                                                     p.tiff.size(), &stream, &state)
-                                  : PictorEncodeRgb(encoder, &settings, p.rows.data(), p.width,
-                                                    p.height, p.stride, &stream, &state);
-    // Trims the buffer to the size the stream record reports.
-    out.resize(stream.size);
+    const int result = RunOn(encoder, j, names, &stream, &state);
+    if (buffered) {
+        // Trims the buffer to the size the stream record reports.
+        out.resize(stream.size);
+    } else {
+        // The record must report exactly what the write function was given.
+        EXPECT_EQ(stream.size, sink.bytes.size());
+        out = sink.bytes;
+    }
     return Coded{result, out, state.errorText};
 }
 
@@ -194,7 +232,10 @@
                 // The reset makes each job start as its lone run did; a nonzero result counts as
                 // one mismatch.
                 wrong += PictorResetCarried(encoder) != 0;
-                wrong += !(CodeOn(encoder, mix_[kind], names) == alone[kind]);
+                // The way out follows n, and the threads are staggered, so each of the eight
+                // kinds leaves by buffer on some threads and by write function on others.
+                const Delivery delivery = DeliveryOf(static_cast<size_t>(n));
+                wrong += !(CodeOn(encoder, mix_[kind], names, delivery) == alone[kind]);
             }
             // A failed destroy also counts as a mismatch.
             return wrong + (PictorDestroy(encoder) != 0);
@@ -217,7 +258,9 @@
     const JobNames names(dir_.path);
     PictorEncoder* encoder = PictorCreate();
     for (size_t i = 0; i < sequence.size(); ++i)
-        EXPECT_EQ(CodeOn(encoder, sequence[i], names), expected[i]) << "job " << i;
+        // The second half is the mix reversed, so the kind at i comes back at 15 - i and leaves
+        // the other way.
+        EXPECT_EQ(CodeOn(encoder, sequence[i], names, DeliveryOf(i)), expected[i]) << "job " << i;
     EXPECT_EQ(PictorDestroy(encoder), 0);
 }
 
@@ -225,15 +268,17 @@
 struct Gate {
     // entered signals that the first job is inside its write; release lets that write return.
     std::promise<void> entered, release;
-};
-
-int HoldWhileWriting(void* opaque, const unsigned char*, size_t) {
+    // The held job's stream, to be read once that job has ended.
+    Sink sink;
+};
+
+int HoldWhileWriting(void* opaque, const unsigned char* bytes, size_t size) {
     Gate* gate = static_cast<Gate*>(opaque);
     // A promise can be set only once, so this gate serves a single write call.
     gate->entered.set_value();
     gate->release.get_future().wait();
-    // Returning 0 reports the write as successful, unlike RefuseWrite.
-    return 0;
+    // Taken only now, so the bytes show whatever the calls made meanwhile did to them.
+    return CollectWrite(&gate->sink, bytes, size);
 }
 
 TEST_F(Instances, ABusyInstanceRefusesAtOnce) {
@@ -248,6 +293,7 @@
         EXPECT_EQ(PictorEncodeRgb(encoder, &settings, pattern_.rows.data(), 720, 576,
                                   pattern_.stride, &stream, nullptr),
                   PICTOR_FINISHED);
+        EXPECT_EQ(stream.size, gate.sink.bytes.size());
     });
     // Waits until the first job is blocked in its write, so the second call is sure to find the
     // encoder busy.
@@ -259,6 +305,9 @@
                                &stream, &state),
               PICTOR_BUSY);
     EXPECT_EQ(state.status, PICTOR_BUSY);
+    // The refused call delivers nothing: its buffer is still all zeroes.
+    EXPECT_EQ(stream.size, 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(225000));
     EXPECT_EQ(state.errorText, ErrorLine(50, "Encoder is running another job <" + names.job + ">"));
     EXPECT_EQ(PictorResetCarried(encoder), PICTOR_BUSY);
     // Destroy is refused while the job runs, so the encoder is still valid for the destroy after
@@ -266,6 +315,84 @@
     EXPECT_EQ(PictorDestroy(encoder), PICTOR_BUSY);
     gate.release.set_value();
     first.join();
+    // The refusals left the held job's stream alone, and the instance takes jobs again.
+    EXPECT_EQ(PictorResetCarried(encoder), 0);
+    EXPECT_EQ(CodeOn(encoder, mix_[0], names, Delivery::kBuffer),
+              (Coded{PICTOR_FINISHED, gate.sink.bytes, ""}));
+    EXPECT_EQ(PictorDestroy(encoder), 0);
+}
+
+TEST_F(Instances, EveryWayOutGivesTheSameStream) {
+    PictorEncoder* encoder = PictorCreate();
+    const JobNames names(dir_.path);
+    for (size_t i = 0; i < mix_.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        // Reset before every run, so that an extended job does not depend on the run before it.
+        EXPECT_EQ(PictorResetCarried(encoder), 0);
+        const Coded roomy = CodeOn(encoder, mix_[i], names, Delivery::kBuffer);
+        EXPECT_EQ(PictorResetCarried(encoder), 0);
+        EXPECT_EQ(CodeOn(encoder, mix_[i], names, Delivery::kWriter), roomy);
+        // A job that fails has no stream to fit a buffer to.
+        if (roomy.result != PICTOR_FINISHED) continue;
+        ASSERT_FALSE(roomy.stream.empty());
+        // Room for the stream and no more is enough.
+        std::vector<uint8_t> exact(roomy.stream.size());
+        PictorStream stream = StreamInto(&exact);
+        EXPECT_EQ(PictorResetCarried(encoder), 0);
+        EXPECT_EQ(RunOn(encoder, mix_[i], names, &stream, nullptr), PICTOR_FINISHED);
+        EXPECT_EQ(stream.size, exact.size());
+        EXPECT_EQ(exact, roomy.stream);
+        // One byte less is not, and the record says how many were needed.
+        std::vector<uint8_t> tight(exact.size() - 1);
+        stream = StreamInto(&tight);
+        EXPECT_EQ(PictorResetCarried(encoder), 0);
+        EXPECT_EQ(RunOn(encoder, mix_[i], names, &stream, nullptr), PICTOR_FAILED);
+        EXPECT_EQ(stream.size, exact.size());
+    }
+    EXPECT_EQ(PictorDestroy(encoder), 0);
+}
+
+// Answers the int that `opaque` points at and takes no bytes.
+int AnswerWrite(void* opaque, const unsigned char*, size_t) { return *static_cast<int*>(opaque); }
+
+TEST_F(Instances, ARefusedWriteFailsOnlyItsOwnJob) {
+    PictorEncoder* encoder = PictorCreate();
+    const JobNames names(dir_.path);
+    const Coded whole = CodeOn(encoder, mix_[0], names, Delivery::kWriter);
+    EXPECT_EQ(whole.result, PICTOR_FINISHED);
+    const std::string cannotWrite = ErrorLine(1, "Cannot write <" + dir_.path + "/job.ts>");
+    // The first four are also results of a job; 256 is 0 in its lowest byte.
+    for (int answer : {1, -1, 2, -2, 256}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        PictorStream stream{nullptr, 0, 0, AnswerWrite, &answer};
+        PictorJobState state{};
+        EXPECT_EQ(RunOn(encoder, mix_[0], names, &stream, &state), PICTOR_FAILED);
+        EXPECT_EQ(state.status, PICTOR_FAILED);
+        EXPECT_EQ(std::string(state.errorText).substr(0, cannotWrite.size()), cannotWrite);
+        EXPECT_EQ(stream.size, 0u);
+        EXPECT_EQ(CodeOn(encoder, mix_[0], names, Delivery::kWriter), whole);
+    }
+    EXPECT_EQ(PictorDestroy(encoder), 0);
+}
+
+TEST_F(Instances, ACancelledJobWritesNothing) {
+    PictorEncoder* encoder = PictorCreate();
+    const JobNames names(dir_.path);
+    Sink sink;
+    PictorStream stream = StreamInto(&sink);
+    PictorJobState state{};
+    state.cancel = 1;
+    // The library reads the word and does not clear it, so the second call is cancelled too.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunOn(encoder, mix_[0], names, &stream, &state), PICTOR_CANCELLED);
+        EXPECT_EQ(state.cancel, 1);
+        EXPECT_EQ(stream.size, 0u);
+        EXPECT_EQ(sink.calls, 0);
+    }
+    state.cancel = 0;
+    EXPECT_EQ(RunOn(encoder, mix_[0], names, &stream, &state), PICTOR_FINISHED);
+    EXPECT_GE(sink.calls, 1);
+    EXPECT_EQ(sink.bytes, CodeOn(encoder, mix_[0], names, Delivery::kBuffer).stream);
     EXPECT_EQ(PictorDestroy(encoder), 0);
 }
 
